--serial refuses the full path of a link to a serial device, such as one under /dev/serial/by-id, even when it leads to a port the tool maps. USB adapters can change their ttyUSB number, so scripts need the stable path. Accept such links, mention them in the refusal message, and when a refused full path does not exist, say so, since the adapter may be unplugged.

ReadLinkTarget passes the --serial text to ComPortOf and treats any result below 1 as a usage fault. For text that is not wholly a number, ComPortOf ends in ComPortNumber, which is declared to take a device path or a bare name such as "ttyUSB0". A by-id path is neither, so it most likely yields -1 and the user is told that it is not a port the tool maps. That hurts because the by-id name is the one that stays the same when an adapter moves from ttyUSB0 to ttyUSB1. Both the identify and the upload command read their target here, so both gain from accepting it.

link/com_ports.h already declares ComPortFromText, which follows a symbolic link to its device and returns the COM number, or -1. I prefer it to resolving the link myself, because the rule for what counts as a link then stays in one place. I do not want it to replace ComPortOf, though. It also accepts "COM5" at the start of a longer port list entry, and a command line should not start taking such text. So ComPortOf still goes first, and ComPortFromText is asked only when ComPortOf finds nothing and the text starts with '/'. Any text that ComPortOf maps today therefore keeps its number.

Take "/dev/serial/by-id/usb-adapter" as a link to /dev/ttyUSB0. At present ComPortNumber should give -1 and the command ends with the usage fault. With the fallback, ComPortFromText gives 100, since COM 100 stands for /dev/ttyUSB0, and target.settings.ComPort becomes 100. LinkDescription works from those settings, so later messages probably name the real device with its COM number and not the link. I think that is right, as it tells the technician which port is in use.

By-id links have one more trap: they disappear when the adapter is unplugged. The same path then maps to nothing, and a bare "is not a port the tool maps" would send the user looking for a typing mistake. For a refused full path I therefore check std::filesystem::exists and add a sentence when nothing is there. I use the overload with an error_code, so a failed check adds no sentence and cannot throw past the usage fault. A path like "/dev/null" exists but is no mapped port, so it gets the refusal without that sentence. "COM5 spare" does not start with '/', so it is still refused, also without the sentence. The existing wording up to "or COMn)" stays, followed by the mention of links, so every refusal of a --serial value reads slightly longer.

A test can create a temporary symbolic link to /dev/ttyS0 and expect ComPort 1, because the map is by name and the link's target is what counts; whether ComPortFromText needs the device to exist still has to be checked. Further cases should pin that "COM5 spare" is refused, that a missing full path gets the extra sentence, and that "/dev/null" does not.

@@ -13,6 +13,8 @@
 #include "link/com_ports.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace korvalix::cli {
 
@@ -42,6 +44,24 @@
     if (!digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size())
         return ComPortDevice(number).isEmpty() ? -1 : number;
     return ComPortNumber(QString::fromStdString(device));
+}
+
+// The COM number of the device a link leads to, such as a /dev/serial/by-id path; -1 when it leads
+// to none the COM map knows. Only a full path is tried: ComPortFromText also takes "COM5" at the
+// start of a longer text, which ComPortOf refuses.
+int ComPortOfLink(const std::string& device)
+{
+    return device.starts_with('/') ? ComPortFromText(QString::fromStdString(device)) : -1;
+}
+
+// One more sentence for a refused full path at which nothing exists, as after an adapter was
+// unplugged; empty for any other text and when the check itself fails.
+std::string MissingPathNote(const std::string& device)
+{
+    std::error_code error;
+    if (!device.starts_with('/') || std::filesystem::exists(device, error) || error)
+        return {};
+    return " Nothing exists at that path now; the link to a USB adapter is there only while it is plugged in.";
 }
 
 }  // namespace
@@ -89,10 +109,15 @@
         return target;
     }
     const std::string device = line.value(o.serial);
-    const int comPort = ComPortOf(device);
+    // A link is followed only when the text itself names no port of the COM map.
+    int comPort = ComPortOf(device);
+    if (comPort < 1)
+        comPort = ComPortOfLink(device);
     if (comPort < 1)
         line.usage("--serial \"" + device +
-                   "\" is not a port the tool maps (/dev/ttySn, /dev/ttyUSBn, /dev/ttyACMn, /dev/pts/n, or COMn).");
+                   "\" is not a port the tool maps (/dev/ttySn, /dev/ttyUSBn, /dev/ttyACMn, /dev/pts/n, or COMn)"
+                   " or the full path of a link to one." +
+                   MissingPathNote(device));
     target.settings.ComProtocol = kProtocolRs232;
     target.settings.ComPort = static_cast<std::uint16_t>(comPort);
     // The default index stays in place when --baud is not given.
